The help engine's code states the same facts in several places. The folder of the built-in pages and the ending of a topic page's name are each spelled out twice. The setup of the help window sits in the engine, away from the window's own class, and the request handling builds a long message text in the middle of choosing a page. Please tidy this so that each of these facts has one home and a request reads as a plain choice of page. Nothing may change for users or callers: same pages, messages, window title, size, font and blocking behaviour.

The job of this code is small: turn a help request into a page, show that page in a window, and say something sensible when there is no page. The difficulty is not in any single function but in how the knowledge is spread. Someone who wants to move the pages, rename them or adjust the window has to find several spots that must agree, and nothing in the code ties those spots together.

The clearest case is the page name. `TopicPage` builds it from the literal `"%1.html"`, and `MissingPageMessage` takes it apart again with its own `".html"` in a local `suffix`. These two are inverses of each other, yet nothing says so. If one ending changed without the other, a missing topic would still get an answer, but it would be the wording for a broken link instead of the one that gives the context number. That kind of slip is easy to overlook, because the window is not blank and nothing fails.

The folder has the same problem. `HasTopic` checks for a file under `":/help/"`, while `openWindow` gives the browser a search path with the same literal. The first decides whether a topic counts as written, the second decides whether it can be displayed. If they disagreed, `HasTopic` could report a topic that the window then calls unavailable. One `kHelpFolder` constant used by both rules that out.

I therefore put the folder, the suffix and the contents page next to each other as `QLatin1String` constants, and place a new `PageContext` directly after `TopicPage`. `kContentsPage` is a `const char*` today, and both its uses wrap it in `QLatin1String`, so giving it that type at its definition lets the wrappers go. I declare the constants `const` and not `constexpr`, because whether that constructor is a constant expression probably depends on the Qt version and compiler, and nothing here needs it at compile time.

`PageContext` returns `std::optional<int>`. In the present `MissingPageMessage`, `context` becomes 0 both for a page without the suffix and for a name that is not a number, and only `is_number` tells those apart from a real context 0. That works, but the reader has to carry two variables to understand one answer. With an optional, the absence of a number is the value itself, and the caller needs a single condition. It costs one standard header.

Two inputs show that the behaviour holds. For a request with context 9999 and no such page, `TopicPage` gives `9999.html` today. `MissingPageMessage` chops the suffix, reads 9999 with `is_number` true, and says that no help topic is available for this item (context 9999). Under the new code `QString::number(9999)` plus `kPageSuffix` is again `9999.html`, `PageContext` returns 9999, and the same text comes out.

For a broken link to `intro.html`, the present code chops it to `intro`, `toInt` fails, and the message is that the help topic "intro.html" is not available. `PageContext` takes the same steps and returns an empty optional, so the same second message is used. A name such as `notes.txt` lacks the suffix and ends there as well. I keep `toInt` as the test for a number and do not write a stricter one, since that would reclassify odd names such as `+5.html`, which count as numbers today.

The window is the second theme. `HelpWindow` already holds the subtle part, which is following the modal window that blocks it, but its constructor is defaulted. Its object name, title, quit attribute, font, browser, layout and size are all applied from outside, in `openWindow`. Nothing in that list depends on the engine; it describes what a help window is. It belongs in the constructor of `HelpWindow`, together with the two comments that explain the quit attribute and the font.

Construction order deserves some care. I keep the sequence as it stands: name, title, attribute and font first, then the browser as a child, then the search path, the document margin and the layout, and the size last. In particular I create the browser in the constructor body and not in a member initializer, so that the font is already set on the window when its child is created. A child would probably pick the font up later anyway, but there is no reason to rely on that. The constructor runs with the `event` override already active, which is harmless, because the override passes each event to `QWidget::event` first and acts further only on `WindowBlocked`.

The engine still needs the browser to set a source or a text, so `HelpWindow` offers it through `browser()`. Looking it up with `findChild` would avoid the accessor, but it would replace a typed pointer with a search at run time. The engine's own members stay guarded pointers: `window_` and `browser_` clear themselves when `Quit` deletes the window, and the next request then builds a new one. `openWindow` shrinks to that question alone: if there is no window, create one and remember its browser; in either case return the browser.

I leave `BringToFront` a free function. Making it a method of `HelpWindow` looks tempting, but the engine holds the window as a `QWidget`, so calling the method would need a cast at that point. The function needs nothing beyond what every widget has, and its present form is the simpler one.

In `Request`, the branch for a foreign help file contains a message split over three lines inside two nested calls, and that hides the shape of the function. Moving the text into `ForeignFileMessage`, beside `MissingPageMessage`, puts the two explanations that go into `NoTopicPage` together. What remains in `Request` is three one-line choices: the foreign file message, the topic for the context, or the contents page. For `OTHER.HLP` the user still reads that this help file is not available and that Velnok's help is in VELNOK.HLP, because joining the two string pieces into one literal gives exactly the same characters.

The public interface is untouched, so callers need no change. The platform layer passes requests straight through, and the screenshot tool asks for context 112 and then the contents, saving the window after each. Both go through the same `setSource` calls with the same URLs, in a window of the same 520 by 420 size.

Existing tests already touch the window's title and visibility, the null window after `Quit`, a foreign help file, and `HasTopic` in both directions, so they are the right safety net for a change that aims to alter nothing. If I wanted to pin down one thing more, it would be the text for a missing context beside the text for a broken link, because that pair depends on `TopicPage` and `PageContext` staying inverses. A request after `Quit` would also be worth checking, since it goes through the constructor a second time.

@@ -12,15 +12,29 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace velnok {
 
 namespace {
 
-constexpr const char* kContentsPage = "contents.html";
+// The help pages are built into the program under this folder; the page of a topic is named
+// after its context number.
+const QLatin1String kHelpFolder(":/help/");
+const QLatin1String kPageSuffix(".html");
+const QLatin1String kContentsPage("contents.html");
 
 QString TopicPage(int context) {
-    return QStringLiteral("%1.html").arg(context);
+    return QString::number(context) + kPageSuffix;
+}
+
+// The reverse of TopicPage: the context number a page is named after, if it is named after one.
+std::optional<int> PageContext(const QString& page) {
+    if (!page.endsWith(kPageSuffix))
+        return std::nullopt;
+    bool is_number = false;
+    const int context = page.chopped(kPageSuffix.size()).toInt(&is_number);
+    return is_number ? std::optional<int>(context) : std::nullopt;
 }
 
 // The program passes the bare name, but a name with a directory still means our file.
@@ -32,17 +46,20 @@
 QString NoTopicPage(const QString& message) {
     return QStringLiteral("<html><body><h2>No help topic</h2><p>%1</p>"
                           "<p><a href=\"%2\">Contents</a></p></body></html>")
-        .arg(message.toHtmlEscaped(), QLatin1String(kContentsPage));
+        .arg(message.toHtmlEscaped(), kContentsPage);
+}
+
+// What to say about a request for a help file that is not ours.
+QString ForeignFileMessage(const QString& file) {
+    return QStringLiteral("The help file \"%1\" is not available; Velnok's help is in %2.")
+        .arg(file, QLatin1String(kHelpFile));
 }
 
 // What to say about a page that is not built in: a context number, or a broken link.
 QString MissingPageMessage(const QString& page) {
-    const QLatin1String suffix(".html");
-    bool is_number = false;
-    const int context = page.endsWith(suffix) ? page.chopped(suffix.size()).toInt(&is_number) : 0;
-    if (is_number)
+    if (const std::optional<int> context = PageContext(page))
         return QStringLiteral("No help topic is available for this item (context %1).")
-            .arg(context);
+            .arg(*context);
     return QStringLiteral("The help topic \"%1\" is not available.").arg(page);
 }
 
@@ -65,7 +82,24 @@
 // (transient) parents, so the help window follows whichever modal window blocks it.
 class HelpWindow final : public QWidget {
 public:
-    HelpWindow() = default;
+    HelpWindow() {
+        setObjectName(QStringLiteral("HelpWindow"));
+        setWindowTitle(QStringLiteral("Velnok Help"));
+        // An open help window must not keep the program running once the main window has closed.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        // Help text reflows, so it can use the desktop's own font instead of the small one the
+        // fixed layouts of the other windows need.
+        setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        browser_ = new HelpBrowser(this);
+        browser_->setSearchPaths({kHelpFolder});
+        browser_->document()->setDocumentMargin(8);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(browser_);
+        resize(520, 420);
+    }
+
+    QTextBrowser* browser() const { return browser_; }
 
 protected:
     bool event(QEvent* event) override {
@@ -84,6 +118,8 @@
         if (own && modal && modal != own && !own->isAncestorOf(modal, QWindow::IncludeTransients))
             own->setTransientParent(modal);
     }
+
+    QTextBrowser* browser_ = nullptr;
 };
 
 void BringToFront(QWidget* window) {
@@ -110,20 +146,17 @@
     }
     QTextBrowser* browser = openWindow();
     const QString file = QString::fromStdString(help_file);
-    if (!IsOwnHelpFile(file)) {
-        browser->setHtml(NoTopicPage(QStringLiteral("The help file \"%1\" is not available; "
-                                                    "Velnok's help is in %2.")
-                                         .arg(file, QLatin1String(kHelpFile))));
-    } else if (command == HelpCommand::Context) {
+    if (!IsOwnHelpFile(file))
+        browser->setHtml(NoTopicPage(ForeignFileMessage(file)));
+    else if (command == HelpCommand::Context)
         browser->setSource(QUrl(TopicPage(data)));
-    } else {
-        browser->setSource(QUrl(QLatin1String(kContentsPage)));
-    }
+    else
+        browser->setSource(QUrl(kContentsPage));
     BringToFront(window_);
 }
 
 bool HelpEngine::HasTopic(int context) {
-    return QFile::exists(QStringLiteral(":/help/") + TopicPage(context));
+    return QFile::exists(kHelpFolder + TopicPage(context));
 }
 
 QWidget* HelpEngine::window() const {
@@ -131,23 +164,11 @@
 }
 
 QTextBrowser* HelpEngine::openWindow() {
-    if (window_)
-        return browser_;
-    window_ = new HelpWindow;
-    window_->setObjectName(QStringLiteral("HelpWindow"));
-    window_->setWindowTitle(QStringLiteral("Velnok Help"));
-    // An open help window must not keep the program running once the main window has closed.
-    window_->setAttribute(Qt::WA_QuitOnClose, false);
-    // Help text reflows, so it can use the desktop's own font instead of the small one the
-    // fixed layouts of the other windows need.
-    window_->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    browser_ = new HelpBrowser(window_);
-    browser_->setSearchPaths({QStringLiteral(":/help/")});
-    browser_->document()->setDocumentMargin(8);
-    auto* layout = new QVBoxLayout(window_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser_);
-    window_->resize(520, 420);
+    if (!window_) {
+        auto* help_window = new HelpWindow;
+        window_ = help_window;
+        browser_ = help_window->browser();
+    }
     return browser_;
 }
 
